The member register tests pick a member and leave the open table standing on that member's row. A successful change or delete would therefore look right even if the register worked on the current row and ignored the pick. In the window, the table can move between the pick and the job, and a wrong target would damage another member's record. Extend the tests to cover change and delete with the table on a different member, a member just added or saved used as the next pick, and picks that are missing or out of date.

The fixture's pick() searches the shared table for a member number and returns the bookmark, number and name of the row it finds. It leaves m_table on that row. The tests then hand the result straight to change() or remove(), so the pick and the table's current row are the same row when the job starts.

That makes two different behaviours look alike. A register that goes back to the bookmark in the pick, and one that edits whatever row the table stands on, both write to member 105 in the telephone test. The delete tests have the same blind spot, because their picks are also taken right before the call.

The difference matters to the program. The register promises that change and delete act on the picked member, found again by its bookmark however the cursor has moved since, and only while the row there still has the number it had. The window shares its open table with the register, so the current row is probably moved by ordinary browsing as well as by the jobs.

The smallest way to reach this case is in the fixture. I give pick() an optional second argument, standOn, which names the member the table should be moved to after the pick has been read. With the default empty text nothing moves, so existing calls keep their meaning. That matters for any test that relies on the table still being on the picked row, for instance to delete that row itself.

The search itself goes into a small helper, moveTo(), which opens the table through memberRegister() and expects the key to be found. I need it separately because some cases require a table standing on a member with no pick at all, and others move the table after a job has finished. I keep EXPECT_TRUE there, so a missing member fails the test without ending it, as pick() behaves at present.

I considered calling m_table.findKey() directly in each test instead. That would repeat the search and hide its purpose, and inside the table of refused cases it would not fit neatly, because each pick there is a lambda that runs just before its own change. A second argument to pick() reads well in that place, and the order of pick first and move second is then fixed once.

The telephone test shows the effect best. At present it has one member, and the expected CellTelephone column is the single text "082 555 0101". I add member 7 before the snapshot and call pick("105", "7"). The expected column becomes "082 555 0101" for 105 and an empty text for 7, in key order. A register working on the current row would try to put number 105 into the row of member 7, where it collides with the real 105, so the job could not succeed with these results.

Among the refused changes, the taken code deserves its own variant. Member 105 asks for code 7 while the table stands on member 7. A register that took the current row as the member being changed would consider 7 to be that member's own number and let the code through. The correct answer is still CodeTaken, with the message naming the holder. The other new case leaves the table on 105 and passes std::nullopt, which must give NotPicked even though a perfectly good row is current. Both cases go through the existing loop, so the comparison of the tables before and after applies to them too.

The register also hands picks out, and these should work as input for the next job. I add 105 and then 7 through the register and keep both results. The second add leaves the table on the new row of 7, which the test confirms through the bookmark. Changing the telephone through the first result must then reach 105, and deleting through the second result while the table stands on 105 must take 7. With two stations in the fixture, the two distance rows of 105 have to remain.

A saved member is similar, but it has an extra edge. After 105 becomes F105, the bookmark stays with the row, since a bookmark keeps its row through edits. The old pick therefore still leads to a live row, but carries a number that the row no longer has. Change and delete through it must answer NotPicked and write nothing. The result in saved has the same bookmark with the new number, so a further change to G105 through it must succeed, even with the table on member 7.

In that test I also check that the bird and scheme rows follow from 105 to F105. This shows that the whole job used the picked member's old number, and not the number of the row the table happened to stand on. I give rows in those tables to 105 alone, so the expected lists do not depend on how their keys order several members.

Delete needs its own refusal test, because the refused cases in the table only call change(). With the table on member 7 and no pick, remove() must answer NotPicked with the usual sentence and leave everything as it was. Then I delete 105 and use the same pick a second time, with the table again on 7. No row has been appended in between, so the bookmark leads nowhere, and the remaining member must survive.

The two existing delete tests gain from the new argument directly. The general one stands on member 7 while deleting 105, and its checks already expect 7 to be what remains. The namesake test stands on 205, which has the same name as 105. A mix-up there would be hard to notice from names alone, so I also check that the register still holds number 205 afterwards.

I do not assert where the table stands after a change or a delete, since the register's promises cover that only for an add. Whenever a later step depends on the position, the test calls moveTo() first. The checks therefore rest on what the register and the bookmark promise, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * checks the verdict together with the tables themselves. Refusals are tested by comparing a copy
  * of the tables from before with one from after, since a refused job must leave no trace. The
  * fixture opens the table and builds the register on first use, and both must be let go before the
- * organisation is opened again.
+ * organisation is opened again. The register must go by the pick and not by the row the table
+ * stands on, so a pick can leave the table on another member before the job runs.
  */
 #include "registers_fixture.h"
 
@@ -65,14 +66,23 @@
             m_register = std::make_unique<registers::MemberRegister>(m_table, m_level);
         return *m_register;
     }
-    // Moves the shared table to the member's row and describes it as the window would: bookmark,
-    // number and name. The table has to be open before the search, hence the call whose result is
-    // dropped. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    PickedMember pick(const std::string& memNo)
+    // Moves the shared table to the member's row. The table has to be open before the search,
+    // hence the call whose result is dropped. A missing member fails the test but does not end it.
+    void moveTo(const std::string& memNo)
     {
         memberRegister();
         EXPECT_TRUE(m_table.findKey({memNo}));
-        return {m_table.bookmark(), m_table.asString("MemNo"), m_table.asString("MemberName")};
+    }
+    // Moves the shared table to the member's row and describes it as the window would: bookmark,
+    // number and name. With `standOn` the table then goes on to that other member, so that the
+    // pick and the current row differ; without it the table stays on the member picked.
+    PickedMember pick(const std::string& memNo, const std::string& standOn = "")
+    {
+        moveTo(memNo);
+        const PickedMember picked{m_table.bookmark(), m_table.asString("MemNo"), m_table.asString("MemberName")};
+        if (!standOn.empty())
+            moveTo(standOn);
+        return picked;
     }
     void TearDown() override
     {
@@ -221,6 +231,7 @@
 
 TEST_F(MemberRegisterTest, AChangeOfTheTelephoneOnlyReachesNoOtherTable)
 {
+    addMember("7", "Piet", "Botha");
     addMember("105", "Jan", "Smit");
     addMemberRows("105", "Jan Smit", "1");
     addRace("Kimberley", "Y", {{"105", "Jan Smit"}});
@@ -228,8 +239,10 @@
     MemberDraft d = draft("105", "Jan", "Smit");
     d.cellTelephone = "082 555 0101";
     PickedMember saved;
-    ASSERT_TRUE(memberRegister().change(pick("105"), d, &saved).ok());
-    EXPECT_EQ(column("MembersList1", "CellTelephone"), Column{"082 555 0101"});
+    // The table stands on member 7 when the change begins, and that row must stay as it is.
+    ASSERT_TRUE(memberRegister().change(pick("105", "7"), d, &saved).ok());
+    EXPECT_EQ(column("MembersList1", "CellTelephone"), (Column{"082 555 0101", ""}));
+    EXPECT_EQ(members("MembersList1"), (Column{"105 Jan Smit", "7 Piet Botha"}));
     auto after = everything({"Kimberley"});
     EXPECT_NE(after, before);
     // The new telephone number alters an entry but must neither add nor remove one.
@@ -252,6 +265,14 @@
     // seconds "4x" are the only thing to refuse.
     badSeconds.coordinates = {"25", "8", "4x"};
     const Case cases[] = {
+        // The current row is the holder's own here. Taken for the member being changed, it would
+        // let the code pass.
+        {"the code of the member the table stands on", [this] { return pick("105", "7"); }, draft("7", "Jan", "Smit"),
+         MemberFault::CodeTaken,
+         "New Member Code allready exists in the name of Piet Botha First Delete this record"},
+        // A current row is no pick.
+        {"no member picked, the table on one", [this] { moveTo("105"); return std::nullopt; },
+         draft("F105", "Jan", "Smith"), MemberFault::NotPicked, "First pick the Member in the Register!"},
         {"a code another member has", [this] { return pick("105"); }, draft("7", "Jan", "Smit"), MemberFault::CodeTaken,
          "New Member Code allready exists in the name of Piet Botha First Delete this record"},
         {"a co-ordinate no number", [this] { return pick("105"); }, badSeconds, MemberFault::Coordinate,
@@ -318,6 +339,76 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(MemberRegisterTest, AnAddedMemberIsAPickAfterTheTableHasMovedOn)
+{
+    MemberDraft d = draft("105", "Jan", "Smit");
+    PickedMember first;
+    PickedMember second;
+    ASSERT_TRUE(memberRegister().add(d, &first).ok());
+    ASSERT_TRUE(memberRegister().add(draft("7", "Piet", "Botha"), &second).ok());
+    // The second add has taken the table to its own row, away from the first member.
+    EXPECT_EQ(m_table.bookmark(), second.row);
+
+    d.cellTelephone = "082 555 0101";
+    ASSERT_TRUE(memberRegister().change(first, d, nullptr).ok());
+    EXPECT_EQ(column("MembersList1", "CellTelephone"), (Column{"082 555 0101", ""}));
+
+    moveTo("105");
+    ASSERT_TRUE(memberRegister().remove(second, nullptr).ok());
+    EXPECT_EQ(members("MembersList1"), Column{"105 Jan Smit"});
+    // One row for each of the two stations stays with the member the table stood on.
+    EXPECT_EQ(members("DistanceRecord"), (Column{"105 Jan Smit", "105 Jan Smit"}));
+}
+
+TEST_F(MemberRegisterTest, TheSavedMemberIsTheNextPickAndTheOldPickIsNot)
+{
+    addMember("105", "Jan", "Smit");
+    addMember("7", "Piet", "Botha");
+    addMemberRows("105", "Jan Smit", "1");
+    const PickedMember picked = pick("105", "7");
+    PickedMember saved;
+    ASSERT_TRUE(memberRegister().change(picked, draft("F105", "Jan", "Smith"), &saved).ok());
+    // The row is the same one under a new number and name.
+    EXPECT_EQ(saved.row, picked.row);
+    EXPECT_EQ(saved.memNo, "F105");
+    EXPECT_EQ(saved.memberName, "Jan Smith");
+    EXPECT_EQ(members("MembersList1"), (Column{"7 Piet Botha", "F105 Jan Smith"}));
+    EXPECT_EQ(members("BirdRegister"), Column{"F105 Jan Smith"});
+    EXPECT_EQ(column("SchemeMembers", "MemNo"), Column{"F105"});
+
+    // The old pick still leads to a row, but that row no longer has the number picked.
+    const auto before = everything();
+    EXPECT_EQ(memberRegister().change(picked, draft("105", "Jan", "Smit"), nullptr).fault, MemberFault::NotPicked);
+    EXPECT_EQ(memberRegister().remove(picked, nullptr).fault, MemberFault::NotPicked);
+    EXPECT_EQ(everything(), before);
+
+    moveTo("7");
+    ASSERT_TRUE(memberRegister().change(saved, draft("G105", "Jan", "Smith"), nullptr).ok());
+    EXPECT_EQ(members("MembersList1"), (Column{"7 Piet Botha", "G105 Jan Smith"}));
+}
+
+TEST_F(MemberRegisterTest, ADeleteWithoutAValidPickSparesTheMemberTheTableStandsOn)
+{
+    addMember("105", "Jan", "Smit");
+    addMember("7", "Piet", "Botha");
+    addMemberRows("7", "Piet Botha", "1");
+    moveTo("7");
+    auto before = everything();
+    const auto verdict = memberRegister().remove(std::nullopt, nullptr);
+    EXPECT_EQ(verdict.fault, MemberFault::NotPicked);
+    EXPECT_EQ(verdict.message, "First pick the Member in the Register!");
+    EXPECT_EQ(everything(), before);
+
+    const PickedMember picked = pick("105", "7");
+    ASSERT_TRUE(memberRegister().remove(picked, nullptr).ok());
+    // The same pick a second time names a row that is gone, while the table stands on a good one.
+    before = everything();
+    moveTo("7");
+    EXPECT_EQ(memberRegister().remove(picked, nullptr).fault, MemberFault::NotPicked);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(members("MembersList1"), Column{"7 Piet Botha"});
+}
+
 TEST_F(MemberRegisterTest, DeleteRemovesTheMemberEverywhereButTheRaceFiles)
 {
     addMember("105", "Jan", "Smit");
@@ -329,7 +420,8 @@
     addDistance("7", "Colesburg", "Piet Botha", "498.5");
     addRace("Kimberley", "Y", {{"105", "Jan Smit"}, {"7", "Piet Botha"}});
     PickedMember removed;
-    ASSERT_TRUE(memberRegister().remove(pick("105"), &removed).ok());
+    // The table stands on the member who must stay.
+    ASSERT_TRUE(memberRegister().remove(pick("105", "7"), &removed).ok());
     EXPECT_EQ(removed.memNo, "105");
     EXPECT_EQ(removed.memberName, "Jan Smit");
     for (const char* table : {"MembersList1", "BirdRegister", "DistanceRecord", "MainPointsRecord1", "SchemeMembers"}) {
@@ -348,7 +440,9 @@
     addMember("105", "Jan", "Smit");
     addMember("205", "Jan", "Smit");   // a namesake in another club
     addMemberRows("105", "Jan Smit", "1");
-    ASSERT_TRUE(memberRegister().remove(pick("105"), nullptr).ok());
+    // The table stands on the namesake, whom only the number and the row tell from the one picked.
+    ASSERT_TRUE(memberRegister().remove(pick("105", "205"), nullptr).ok());
+    EXPECT_EQ(column("MembersList1", "MemNo"), Column{"205"});
     // Scheme birds are tied to a name only, so those of two namesakes cannot be told apart. They
     // stay while another member still has the name, although the birds registered under number 105
     // go at once.
